The core turn benchmark can only be run whole: the large turn's size, the number of repeats, the model APIs and both CPU placements are fixed, and command-line arguments are ignored. Someone working on one stream has to sit through everything. Please accept `--pieces N` (at least 2), `--repeats N` (at least 1), `--provider NAME` and `--one-cpu`, plus `--help`. A run without arguments must measure and print what it does today. Bad arguments should print the reason and the usage and exit with status 2 before any core starts. Output should state a non-default repeat count.

The benchmark has its whole shape compiled in. `kPieces` is 20000 and `kRepeats` is 5, both as `constexpr int`, and `main` takes no parameters. It walks both values of `one_cpu` and, inside that, every entry of `kProviders`. Whatever is typed after the program name is silently dropped, so there is no way to ask for less than everything.

That is a poor fit for how such a tool is used during work on the core. Someone who changes how one stream is read wants the one-CPU figure for that stream, because the opening comment says this is the figure the goal is set for. Today they also get the runs on all given CPUs, whose own note says they vary from run to run, and the runs for the other model API. With the present constants, each fresh core alone streams 5 large turns of 20,000 pieces, which is 100,000 pieces.

The two constants and the two loops are therefore exactly the things to open up. I put them in an `Options` struct whose member initializers carry the present values, 20000 and 5, an empty `provider` and a false `one_cpu_only`. An empty argument list leaves these defaults alone, so the plain run still goes through the same loops with the same numbers and prints the same lines.

I considered environment variables, since the core under test is configured that way. I decide against them because this process probably hands its own environment on to the core: `ChildOptions` describes its `env` as added to this process's environment. Settings of the benchmark would then leak into the measured process. Command-line arguments stay on this side, and a misspelt one can be rejected, whereas a misspelt variable would simply go unnoticed.

The lower bounds come from the arithmetic. The per-token figures divide by the number of pieces minus one, because the baseline turn already has one piece. With `--pieces 1` that divisor would be zero and the output would be meaningless, so 2 is the smallest accepted value. `--repeats` needs at least 1, since `measure` starts from huge sentinel values such as 1e9, and a loop that never runs would return them as if they had been measured.

Take `--pieces 2000 --repeats 1` as an example. Under the present code it is ignored: the large turn has 20,000 pieces, each size is measured 5 times, and the differences are divided by 19,999. Under the new code `measure` gets 2000 and 1, the printed lines say "2000-token turn", and the differences are divided by 1,999. The piece count in the text and the one in the divisor come from the same local `pieces`, so they cannot drift apart.

A malformed number is the second example. For `--pieces 20k`, `std::from_chars` reads 20 and stops at the `k`. `parse_count` compares the stopping point with the end of the value, finds them different and refuses it. A looser parser would have run with 20 pieces and printed a figure that looks valid. An empty value, a negative number and a number too large for `int` are refused as well, and the message gives the accepted range, so it is also correct for the overflow case.

The provider is matched against the `name` fields in `kProviders`, which are also what the heading of each section prints. A user can therefore copy the name from earlier output, and a new table entry becomes selectable without touching the parser. The match is exact, including case. I check it while parsing, because a name that matches nothing would otherwise skip every run and exit with 0, which would look like success. The check also rejects an explicit empty name, so it cannot be confused with the default that means every model API.

For the CPU placement I offer only the narrowing to one CPU. That side is the one with a goal, and the figures on several CPUs are described as varying. The skip has to come before `stay_on_one_cpu()` in the loop body, and it does: the first pass is left out entirely, and the second still pins the process before the fake server and the core start. The order of the two placements matters in a full run, since pinning lasts for the rest of the process, so I leave the loop order alone.

Errors in the arguments are reported with `std::invalid_argument`, caught in `main` around the parsing only. The reason and the usage go to stderr and the status is 2. This keeps a wrong command line apart from a failed measurement, which still ends with status 1 through `ok`. All of the parsing happens before a server or a core exists, so nothing has to be cleaned up. `--help` prints the same usage to stdout and returns 0.

Fewer repeats weaken the result, because the lowest of two turns is a less settled number than the lowest of five. The piece count already appears in the printed lines, but the repeat count does not appear anywhere. A saved output could then pass for a full run, so `main` prints one extra line with the count whenever it differs from the default. In the default case the line is absent, which keeps that output as it is.

The usage text takes its defaults from a fresh `Options` and its provider names from the table, so there is no second copy of 20000 or 5 in the messages. The comment at the top of the source gets a short description of the options, and it says that the sizes given earlier there are the defaults. The comment on `measure` refers to `kRepeats`, so it has to name the new parameter instead.

On the library side I need `<charconv>` and `<system_error>` for the number parsing, `<limits>` for the upper end of the range, and `<stdexcept>` for the exception type. `Options::provider` is a `std::string_view` into `argv`, which lives as long as the process, so there is no lifetime problem. If an option is given twice, the last value wins, as is usual for command-line tools.

The things worth pinning down are mostly cheap, because they need no core. `--pieces 1`, `--pieces 20k`, `--repeats 0`, a trailing `--pieces` without a value, an unknown provider and an unknown option should each exit with 2 and start nothing, and `--help` should exit with 0. One short real run with `--one-cpu`, one provider and `--pieces 2` should print a single section. A run without arguments should still print its usual sections, without the extra line about repeats.

@@ -23,6 +23,15 @@
 // how the processes happen to interleave; on one CPU the fake writes while the
 // core waits, and the figure is the core's own work on the stream: that is
 // the figure the goal is set for.
+//
+// The sizes above are the defaults, and without options everything runs.
+// For a shorter or narrower run:
+//   --pieces N       pieces of the large turn (at least 2)
+//   --repeats N      measured turns of each size (at least 1)
+//   --provider NAME  only this model API's stream, named as in the output
+//   --one-cpu        only the runs with every process on one CPU
+//   --help           prints the usage
+// Arguments it cannot use end the program with status 2.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -33,13 +42,17 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,8 +67,14 @@
 using namespace zarno::testing;
 using namespace std::chrono_literals;
 
-constexpr int kPieces = 20000;
-constexpr int kRepeats = 5;
+// What to run; the defaults are the whole benchmark.
+struct Options {
+  int pieces = 20000;         // pieces of the large turn
+  int repeats = 5;            // measured turns of each size
+  std::string_view provider;  // the only model API to run against; empty: every one
+  bool one_cpu_only = false;  // leaves out the runs on the CPUs given to the benchmark
+  bool help = false;          // prints the usage and runs nothing
+};
 
 double cpu_seconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -167,12 +186,12 @@
   throw std::runtime_error("the turn did not end");
 }
 
-// The lowest core CPU times of `kRepeats` turns streaming `pieces` pieces.
-Cpu measure(fakes::FakeModelServer& models, const Provider& provider, int port, int pid, int pieces,
+// The lowest core CPU times of `repeats` turns streaming `pieces` pieces.
+Cpu measure(fakes::FakeModelServer& models, const Provider& provider, int port, int pid, int pieces, int repeats,
             const std::string& name) {
   const std::vector<std::string> text(static_cast<std::size_t>(pieces), "tok ");
   Cpu best{1e9, 1e9, 1e18};
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const std::string thread = name + "-" + std::to_string(i);
     // A first short turn on the thread, so that the measured turn has no
     // title generation beside it.
@@ -196,7 +215,8 @@
 
 // Starts a core, measures it and prints the figures; false when it failed.
 // `figure_note` follows the per-token figure.
-bool run_against_a_fresh_core(fakes::FakeModelServer& models, const Provider& provider, const char* figure_note) {
+bool run_against_a_fresh_core(fakes::FakeModelServer& models, const Provider& provider, const Options& options,
+                              const char* figure_note) {
   const std::string home = make_temp_dir();
   const int port = free_port();
   const std::string closed = "http://127.0.0.1:" + std::to_string(free_port());
@@ -229,22 +249,23 @@
 
   bool ok = true;
   try {
-    const Cpu small = measure(models, provider, port, core.pid(), 1, "small");
+    const int pieces = options.pieces;
+    const Cpu small = measure(models, provider, port, core.pid(), 1, options.repeats, "small");
     const long hwm_small = vm_hwm_kb(core.pid());
-    const Cpu large = measure(models, provider, port, core.pid(), kPieces, "large");
+    const Cpu large = measure(models, provider, port, core.pid(), pieces, options.repeats, "large");
     const long hwm_large = vm_hwm_kb(core.pid());
 
     std::printf("core CPU (utime+stime, 10 ms ticks): baseline 1-token turn %.0f ms, %d-token turn %.0f ms, "
                 "%.2f us per token\n",
-                small.stat * 1e3, kPieces, large.stat * 1e3, (large.stat - small.stat) * 1e6 / (kPieces - 1));
+                small.stat * 1e3, pieces, large.stat * 1e3, (large.stat - small.stat) * 1e6 / (pieces - 1));
     std::printf("core CPU (thread run time):          baseline 1-token turn %.3f ms, %d-token turn %.3f ms\n",
-                small.sched * 1e3, kPieces, large.sched * 1e3);
+                small.sched * 1e3, pieces, large.sched * 1e3);
     std::printf("ratio (large turn / baseline turn):  %.1f\n", small.sched > 0 ? large.sched / small.sched : 0.0);
-    std::printf("core CPU per streamed token:         %.3f us (%s)\n", (large.sched - small.sched) * 1e6 / (kPieces - 1),
+    std::printf("core CPU per streamed token:         %.3f us (%s)\n", (large.sched - small.sched) * 1e6 / (pieces - 1),
                 figure_note);
     std::printf("core operator new calls:             baseline 1-token turn %.0f, %d-token turn %.0f, "
                 "%.2f per token\n",
-                small.allocs, kPieces, large.allocs, (large.allocs - small.allocs) / (kPieces - 1));
+                small.allocs, pieces, large.allocs, (large.allocs - small.allocs) / (pieces - 1));
     if (alloc_counters[0].load() == 0) std::printf("  (no allocation was counted: the preloaded counter did not load)\n");
     std::printf("core peak memory (VmHWM):            %ld kB after baseline turns, %ld kB after large turns "
                 "(ratio %.2f)\n",
@@ -273,18 +294,100 @@
   }
 }
 
+// The value of `option` as a whole number of at least `least`.
+int parse_count(std::string_view option, std::string_view value, int least) {
+  int n = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) {
+    throw std::invalid_argument(std::string(option) + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + std::string(value) +
+                                "\"");
+  }
+  return n;
+}
+
+std::string provider_names() {
+  std::string names;
+  for (const Provider& provider : kProviders) {
+    if (!names.empty()) names += ", ";
+    names += provider.name;
+  }
+  return names;
+}
+
+// Reads the command line; throws std::invalid_argument for what it cannot use.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto value = [&]() -> std::string_view {
+      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "--pieces") {
+      // The cost per token is divided by the pieces beyond the baseline's one.
+      options.pieces = parse_count(arg, value(), 2);
+    } else if (arg == "--repeats") {
+      options.repeats = parse_count(arg, value(), 1);
+    } else if (arg == "--provider") {
+      options.provider = value();
+      const bool known = std::any_of(std::begin(kProviders), std::end(kProviders),
+                                     [&](const Provider& p) { return options.provider == p.name; });
+      if (!known) {
+        throw std::invalid_argument("--provider takes one of " + provider_names() + ", not \"" +
+                                    std::string(options.provider) + "\"");
+      }
+    } else if (arg == "--one-cpu") {
+      options.one_cpu_only = true;
+    } else if (arg == "--help") {
+      options.help = true;
+    } else {
+      throw std::invalid_argument("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
+
+void print_usage(std::FILE* out, const char* program) {
+  const Options defaults{};
+  std::fprintf(out,
+               "usage: %s [--pieces N] [--repeats N] [--provider NAME] [--one-cpu] [--help]\n"
+               "  --pieces N       pieces of the large turn (default %d)\n"
+               "  --repeats N      measured turns of each size (default %d)\n"
+               "  --provider NAME  only this model API's stream: %s\n"
+               "  --one-cpu        only the runs with every process on one CPU\n",
+               program, defaults.pieces, defaults.repeats, provider_names().c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    print_usage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
+  if (options.repeats != Options{}.repeats) std::printf("-- lowest of %d measured turns per size\n", options.repeats);
+
   bool ok = true;
   for (const bool one_cpu : {false, true}) {
+    if (options.one_cpu_only && !one_cpu) continue;
     if (one_cpu) stay_on_one_cpu();
     for (const Provider& provider : kProviders) {
+      if (!options.provider.empty() && options.provider != provider.name) continue;
       std::printf("-- %s stream, %s\n", provider.name,
                   one_cpu ? "the core, the fake model API and the client on one CPU"
                           : "on the CPUs given to the benchmark");
       fakes::FakeModelServer models;
-      ok = run_against_a_fresh_core(models, provider,
+      ok = run_against_a_fresh_core(models, provider, options,
                                     one_cpu ? "goal < 5 us"
                                             : "reads, acknowledgements and wake-ups as the processes interleave: "
                                               "varies from run to run") &&
